The real-use tests put the library under a file-size limit, but no limit is chosen to fall at the library's own length. A run that loses the last byte of a part, or refuses a library that just fits, could pass them. We want the boundary covered for a new library and for an append. A limit one byte short must be a failed write that cuts the library back, and a limit equal to the finished length must give the whole library. The runs with a piped layout should meet the same two limits and convert exactly when the library fits.

The file-size test runs the program twice, once for a new library and once with /A, and both runs have the fixed limit of 5000 bytes. Each must exit with 255, print the cannot-write message for parts.lib, and leave an empty file or old_part. That pins down a limit that cuts the part well before its end. It says nothing about a limit at the end of the library, where the write that fails may be the very last one.

The end is the interesting place. When a limit leaves room for part of a write, the system writes what fits and returns a short count, and only the next write fails. If the program mishandled a short count in its last block, it could exit with 0 and a library missing one byte. With the limit at 5000 the run still has plenty to write after the short count, so a later write fails as well and could hide such a slip.

The test with a piped layout tries more limits, starting at 1024 and rising by size / 7. These depend on the layout's size and not on the library's, so nothing aims them at the boundary. The test also sorts each outcome by what the run reports. A run that fails although the library would fit is therefore accepted in its loop as long as its message and leftovers match each other.

I take the boundary from the finished library itself. In the file-size test, lone_part gives the part, and the expected content is "[Libraries]\r\n" plus the part for a new library, or old_part plus the part for an append. Suppose the part has 200000 bytes. The header line is 13 bytes, so a new library has 200013. Today only 5000 is tried. With the new cases the limits are 5000, 200012 and 200013: the first two must fail with status 255 and leave an empty file, and the third must exit with 0, print nothing and leave all 200013 bytes. A hard-coded number would be simpler, but it would stop being the boundary as soon as the fixture changed.

A table of cases suits this better than the present loop over append. The two kinds of library differ in length, so each needs its own pair of limits, and each row can say whether the run converts. The 5000-byte rows stay with the same expectations as now. The check that the run exits instead of being ended by a signal comes before the two outcomes separate, so it applies to every row, including those that convert.

For the piped layout I keep the existing limits and put two more in front of them, whole_size - 1 and whole_size, computed separately for append and new library. I also add one check on every limit: status is 0 exactly when limit is at least whole_size. With 200013 bytes again, a run at that limit that reported a failed write would be counted as unwritable today and raise no complaint in the loop, whereas now it fails the test. A run that claimed success at 200012 would break the same check.

That check has one condition. The program probably keeps a temporary copy of the piped layout, and the limit applies to that copy too, so the rule holds only while the layout is no longer than the library. The coordinates in this fixture should come out longer in the library than in the layout, so I expect this to hold. If the fixture ever changes that relation, the new check fails with its limit in the trace, and the reason is easy to find.

I keep the name of the file-size test, although two of its rows now convert, because its subject is still what a limit does to a library and a test filter may use the name. A comment above the table explains where the limit starts to matter. The new expectations compare the whole file and not only its length, so a library of the right size with wrong bytes at the end is caught too.

@@ -278,24 +278,51 @@
     }
 }
 
+struct size_limit_case {
+    const char *shows;
+    bool append;
+    long long limit;
+    bool converts;
+};
+
+// A library that the limit just holds is written whole; one that is a single
+// byte longer is cut back like one that meets the limit early.
 TEST_F(real_use, a_file_size_limit_is_a_failed_write_and_the_library_is_cut_back) {
-    const bool appends[] = {false, true};
-    const std::string layout = layout_text("U1");
-    for (bool append : appends) {
-        SCOPED_TRACE(append ? "append" : "new library");
+    const std::string layout = layout_text("U1");
+    const std::string part = lone_part(layout, "U");
+    const std::string new_library = "[Libraries]\r\n" + part;
+    const std::string appended_library = old_part + part;
+    const long long new_size = static_cast<long long>(new_library.size());
+    const long long appended_size = static_cast<long long>(appended_library.size());
+    const size_limit_case cases[] = {
+        {"new library, within the part", false, 5000, false},
+        {"new library, one byte short", false, new_size - 1, false},
+        {"new library, just long enough", false, new_size, true},
+        {"append, within the part", true, 5000, false},
+        {"append, one byte short", true, appended_size - 1, false},
+        {"append, just long enough", true, appended_size, true},
+    };
+    for (const size_limit_case &c : cases) {
+        SCOPED_TRACE(c.shows);
         temp_dir dir;
         write_bytes(dir.file("board.pcb"), layout);
         write_bytes(dir.file("parts.lib"), old_library);
         child_setup setup{dir.path, {"board.pcb", "parts.lib", "U"}};
-        if (append)
+        if (c.append)
             setup.words.push_back("/A");
-        setup.file_size_limit = 5000;
+        setup.file_size_limit = c.limit;
         child run = start(setup);
         int status = finish(run);
         EXPECT_TRUE(status >= 0 && WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (c.converts) {
+            EXPECT_EQ(exit_status(status), 0);
+            EXPECT_EQ(errors_of(run), "");
+            EXPECT_EQ(read_bytes(dir.file("parts.lib")), c.append ? appended_library : new_library);
+            continue;
+        }
         EXPECT_EQ(exit_status(status), 255);
         EXPECT_EQ(errors_of(run), message_bytes(message_cannot_write_output, "parts.lib"));
-        EXPECT_EQ(read_bytes(dir.file("parts.lib")), append ? old_part : "");
+        EXPECT_EQ(read_bytes(dir.file("parts.lib")), c.append ? old_part : "");
     }
 }
 
@@ -441,7 +468,12 @@
     const std::string part = lone_part(layout, "U");
     int converted = 0, unreadable = 0, unwritable = 0;
     for (bool append : {false, true}) {
-        for (long long limit = 1024; limit < 2 * size; limit += size / 7) {
+        const std::string whole = (append ? old_part : "[Libraries]\r\n") + part;
+        const long long whole_size = static_cast<long long>(whole.size());
+        std::vector<long long> limits = {whole_size - 1, whole_size};
+        for (long long limit = 1024; limit < 2 * size; limit += size / 7)
+            limits.push_back(limit);
+        for (long long limit : limits) {
             SCOPED_TRACE(std::string(append ? "append" : "new library") + ", limit " + std::to_string(limit));
             temp_dir dir;
             temp_dir copies;
@@ -457,6 +489,7 @@
             int status = exit_status(finish(run));
             std::string library = read_bytes(dir.file("parts.lib"));
             std::string errors = errors_of(run);
+            EXPECT_EQ(status == 0, limit >= whole_size) << "the whole library has " << whole_size << " bytes";
             if (status == 0) {
                 converted++;
                 EXPECT_EQ(errors, "");
